The fake journal behind the catch-up tests does far more work than its answers need. Reading one short page costs a pass over every event held, and evicting old events costs more the longer the journal is, so a catch-up over a long journal grows quadratically. Make both cheap for a long journal, with the same pages and the same evictions as today. Cover backlogs of a couple of thousand events, including one that is mostly evicted and one whose saved position is near the end, and pin down which events a page holds.

The hot path here is `ReadEvents` in `JournalingClient`. A catch-up calls it again and again, each time with the number of the last event it has, and each call hands back at most three events. Whatever one call costs is therefore multiplied by the length of the backlog divided by three, and that makes the cost of a single page the thing to look at.

At present one page costs a walk over all of `journal_->held`. The loop tests every event for `event.sequence > after` and for `page->events.size() < 3`, and it has no way to leave early. It passes over everything before the position, takes its three events, and then keeps testing the rest of the journal although the page is already full. All of this happens while the journal's mutex is held.

Take a journal that holds events 1 to 2000 and a call with `after` equal to 1990. The present loop looks at 2000 events: it rejects the first 1990, copies 1991, 1992 and 1993, and then rejects the last seven because the page has its three. A whole catch-up from position 3 needs 666 pages for its 1997 events, so it makes about 1.3 million of these tests to copy 1997 events.

`EvictThrough` has the same shape of problem. It erases the front element of a vector in a loop, and each such erase moves every remaining event down by one place. Evicting through 1700 from 2000 events moves 1999 events, then 1998, and so on down to 300, which is 1,954,150 moves of a struct that owns a string and a byte vector. The result is only that 300 events are left.

Both operations need the same thing, namely the place in `held` where the events after a given number begin. The numbers should be ascending, because the present eviction loop already relies on that: it stops at the first front event whose number is larger than `sequence`. A binary search can use the same order, so I add a small member, `After`, that returns `std::upper_bound` over `held` by sequence number.

With `After`, the same call for 1990 takes about eleven comparisons to find event 1991, copies three events and stops. The loop in `ReadEvents` now starts at that iterator and ends at the end of `held` or when the page holds three events, whichever comes first. The limit is still tested against `page->events.size()`, so a page that already contained something would be filled exactly as far as it is now.

Eviction becomes one range erase from `held.begin()` to `After(sequence)`. For the example of 1700 out of 2000 it destroys the evicted events and moves the 300 survivors once each. The line that sets `first` to `sequence + 1` stays as it is, so a reader is still told the same oldest number. If nothing is old enough to go, the range is empty and the erase does nothing, like a loop that ends at its first test.

I considered computing the index directly from the number, since the events are probably numbered without holes. That would save a handful of comparisons, but it would tie the fake to contiguous numbers and to `first` always matching the front of `held`. The binary search needs only ascending order, which the code relies on already, and the difference in cost does not matter at this size.

Changing `held` to a deque is the other obvious option, since popping its front is cheap. It would mend only the eviction and would leave the page walk alone, which is the more frequent operation. One range erase on the vector is linear in what remains, and an eviction is a single step in setting up a case, so I see no reason to change the container.

The lock rule needs a word, because `After` takes no lock itself. Both callers already hold the journal's mutex when they reach it, and `std::mutex` is not recursive, so locking inside it would be an error. The iterator it returns is also good only while that lock is held, because another thread could append and reallocate the vector. The comment on the member says that the caller holds the mutex.

The edges of the search deserve tests of their own, since an error of one event here would look like a fault of the delivery code. I therefore ask the client for single pages of a ten-event journal. After 0 the page is 1, 2, 3; after 4 it is 5, 6, 7; after 8 it is the short page 9, 10; after 10 and after 50 it is empty. These are also the answers of the present loop, so the cases pin behaviour that must not move.

Two page cases evict first. With events 1 to 6 gone and a request after 2, the page must start at 7, the oldest event held, and `first` must read 7. With all ten gone the page is empty, `first` is 11 and `last` is still 10, which agrees with the header's statement that `first` is `last` plus one when nothing is held. These tests build a client with a null handler, which `NumberedEventDelivery` explicitly allows.

The page cases do not show that a long catch-up works through the agent, so three cases join the table of saved positions. One resumes at 3 in a journal of 2000 and expects 4 to 2000. One resumes at 1990 and expects only the last ten. One resumes at 1 with everything through 1700 evicted: it expects 1701 to 2000 replayed and a notice that counts 1699 events as gone, namely 2 to 1700. Writing out such lists by hand is not practical, so a helper, `Numbers`, builds a run of consecutive numbers.

I do not assert any timing, because a limit in milliseconds would fail on a slow or instrumented build and say nothing about the cause. I also do not assert how many pages the delivery asks for, because that depends on how it recognises the end of the journal, which still has to be checked in its implementation. The tests fix what is delivered, and the long cases run the cheaper paths at a size where the old cost would have grown quadratically.

@@ -2,7 +2,9 @@
 // read at the start, and the catch-up from it through the journal, against
 // a journaling client of its own (the shared fake service has no journal).
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "host/event_position_file.h"
@@ -30,6 +32,13 @@
 std::string BarcodeLineText(uint64_t n) {
   return "EVENT:BARCODE:  ASSET INFO: Model = OH1; SN = 42; Data: " + std::to_string(n) +
          "; BarcodeType: CODE 128;";
+}
+
+// The numbers `first` to `last`, both included.
+std::vector<uint64_t> Numbers(uint64_t first, uint64_t last) {
+  std::vector<uint64_t> numbers(last - first + 1);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
 }
 
 // The service side: one instance's journal, read in pages of three.
@@ -54,8 +63,15 @@
   }
   void EvictThrough(uint64_t sequence) {
     std::lock_guard<std::mutex> lock(mutex);
-    while (!held.empty() && held.front().sequence <= sequence) held.erase(held.begin());
+    held.erase(held.begin(), After(sequence));
     first = sequence + 1;
+  }
+  // The oldest event held that is numbered after `sequence`, found by binary
+  // search (`held` is in the order of the numbers); the caller holds `mutex`.
+  std::vector<NumberedEvent>::const_iterator After(uint64_t sequence) const {
+    return std::upper_bound(
+        held.begin(), held.end(), sequence,
+        [](uint64_t number, const NumberedEvent& event) { return number < event.sequence; });
   }
 };
 
@@ -105,8 +121,10 @@
     page->instance_id = journal_->instance;
     page->first = journal_->first;
     page->last = journal_->last;
-    for (const NumberedEvent& event : journal_->held) {
-      if (event.sequence > after && page->events.size() < 3) page->events.push_back(event);
+    // Only the page's own events are visited: a catch-up asks for many pages.
+    for (auto event = journal_->After(after);
+         event != journal_->held.cend() && page->events.size() < 3; ++event) {
+      page->events.push_back(*event);
     }
     return true;
   }
@@ -130,6 +148,49 @@
   NumberedEventDelivery delivery_;
   FakeJournal* journal_;
 };
+
+// One page of a journal that numbered 1..10, asked for without an agent.
+struct JournalPageCase {
+  const char* name;
+  uint64_t evicted_through;     // the journal no longer holds 1..evicted_through
+  uint64_t after;               // the number asked for
+  std::vector<uint64_t> given;  // the events of the page, in order
+};
+
+void PrintTo(const JournalPageCase& c, std::ostream* out) { *out << c.name; }
+
+class JournalPageCaseTest : public ::testing::TestWithParam<JournalPageCase> {};
+
+TEST_P(JournalPageCaseTest, HoldsTheNextThreeEventsAfterTheNumberAskedFor) {
+  const JournalPageCase& c = GetParam();
+  FakeJournal journal;
+  for (int i = 0; i < 10; ++i) journal.Append();
+  if (c.evicted_through != 0) journal.EvictThrough(c.evicted_through);
+  JournalingClient client(/*handler=*/nullptr, &journal);
+
+  NumberedEventPage page;
+  ASSERT_TRUE(client.ReadEvents(c.after, &page));
+
+  EXPECT_EQ(page.instance_id, "feed");
+  EXPECT_EQ(page.first, c.evicted_through + 1);
+  EXPECT_EQ(page.last, 10u);
+  std::vector<uint64_t> given;
+  for (const NumberedEvent& event : page.events) given.push_back(event.sequence);
+  EXPECT_EQ(given, c.given);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, JournalPageCaseTest,
+    ::testing::Values(JournalPageCase{"FromTheStart", 0, 0, {1, 2, 3}},
+                      JournalPageCase{"FromTheMiddle", 0, 4, {5, 6, 7}},
+                      JournalPageCase{"ShortLastPage", 0, 8, {9, 10}},
+                      JournalPageCase{"AtTheEnd", 0, 10, {}},
+                      JournalPageCase{"PastTheEnd", 0, 50, {}},
+                      JournalPageCase{"BeforeTheOldestHeld", 6, 2, {7, 8, 9}},
+                      JournalPageCase{"AllGone", 10, 0, {}}),
+    [](const ::testing::TestParamInfo<JournalPageCase>& info) {
+      return std::string(info.param.name);
+    });
 
 class CatchUpTest : public AgentTest {
  protected:
@@ -248,6 +309,15 @@
                     {4, 5, 6, 7}, "", false},
         CatchUpCase{"PositionAtTheEnd", "tavrin event position 1\nfeed\n5\n", 5, 0, 0, {}, "",
                     false},
+        CatchUpCase{"LongBacklog", "tavrin event position 1\nfeed\n3\n", 2000, 0, 0,
+                    Numbers(4, 2000), "", false},
+        CatchUpCase{"LongJournalPositionNearItsEnd", "tavrin event position 1\nfeed\n1990\n",
+                    2000, 0, 0, Numbers(1991, 2000), "", false},
+        CatchUpCase{"LongBacklogMostlyGone", "tavrin event position 1\nfeed\n1\n", 2000, 1700, 0,
+                    Numbers(1701, 2000),
+                    "1699 event(s) sent while the agent was away could not be logged: 1699 no "
+                    "longer in the journal of service instance feed, 0 too large for it",
+                    true},
         CatchUpCase{"TornFileReadsAllTheJournalHolds", "tavrin event position 1\nfe", 3, 0, 0,
                     {1, 2, 3}, "The saved event position cannot be used", false},
         CatchUpCase{"EmptyFile", "", 2, 0, 0, {1, 2}, "The saved event position cannot be used",
